The functions that write and read a UTC time as text each spell out the layout of "2024-01-31T08:05:09" with their own bare numbers. The minimum length of 19 is a further number that has to agree with them. Nothing ties these numbers together, so a slip in one function would go unnoticed by the compiler. The writer also has to split the year into two halves. Please state the position and digit count of each field in one place that both directions use. The texts produced and the values read must stay as they are.

The text of a time has a fixed layout, and the code states that layout twice. GetUTCTimeString calls PutDigits with the positions 0, 2, 5, 8, 11, 14 and 17, while ConvertUTCTimeStringToTime calls Field with the positions 0, 5, 8, 11, 14 and 17 together with a length for each. kTimeLength adds a third statement, the literal 19, which is really the end of the seconds field. All of these agree today, so there is no wrong result to mend. The weakness is that the agreement rests on whoever next touches either function.

The two helpers also differ in shape. PutDigits always writes exactly two digits, so the four-digit year needs two calls, one with date.year / 100 and one with date.year % 100. Field takes a length, so the reader handles the year in one call. That asymmetry is why the two lists of calls cannot be compared line by line, even though they describe the same six fields.

I want one small struct, TextField, holding a position and a length, and one constant of that type per field, from kYear to kSecond. The writing helper becomes PutField and the reading helper becomes ReadField, and both take a TextField. kTimeLength is then computed as kSecond.position + kSecond.length, which is 17 + 2 and so still 19. A misplaced field would then be misplaced in both directions at once, and it would show against the separators of the initial text.

Named position constants alone would be a smaller step, but they would leave the lengths 4 and 2 in the reader and the split year in the writer. Going further and replacing the whole thing with strftime and strptime does not suit this code. The writer deliberately fills a prepared string from its own date calculation, and the reader accepts any character between the fields, which strptime with a fixed format would not. The literal "0000-00-00T00:00:00Z" stays, because it supplies the separators and the final Z, which the field constants do not describe.

PutField has to cope with any number of digits, so it starts at the end of the field and works backwards, storing value % 10 and then dividing by 10. For the year 2024, the present code writes 20 at position 0 and 24 at position 2. The new loop stores 4, 2, 0 and 2 at positions 3, 2, 1 and 0, which gives the same "2024". For month 1 the present code writes '0' and '1' at positions 5 and 6; the loop stores '1' at 6, then '0' at 5, so the leading zero survives.

On the reading side, "2024-01-31T08:05:09" gives substr(0, 4) for the year both before and after, hence 2024 and a tm_year of 124. The seconds come from substr(17, 2), which is "09", and atoi makes that 9. The size check still runs first with the same bound, so a text of 18 characters still gives 0 and no substr call starts beyond the end of the text. The subtractions of 1900 and 1 stay with the tm fields, since they belong to std::tm and not to the text.

The one input where the two writers differ is a year that does not fit four digits. For the year 10000, PutDigits would receive 100 and store a colon as the first character, whereas PutField would keep the last four digits and write "0000". Neither is a correct year. A 32-bit offset in seconds reaches only about 68 years either way, so this needs a system clock that is itself thousands of years off, and I see no reason to add handling for it.

The public signatures do not change, so callers need no attention. The existing tests already read the output of GetUTCTimeString back through ConvertUTCTimeStringToTime, try a text one character too short, and use odd separators with a tail, as in "2024x02y29z00?00!00 tail". Those cases pin down the positions, the minimum length and the disregard for separators. A round trip alone would not catch a position that is wrong in both directions, so the checks against fixed texts such as "2024-01-31T08:05:09Z" matter most here.

@@ -8,8 +8,20 @@
 
 namespace {
 
-// "2024-01-31T08:05:09"
-constexpr size_t kTimeLength = 19;
+// Where a number stands in the text of a time, and how many digits it has.
+struct TextField {
+  size_t position;
+  size_t length;
+};
+
+// The fields of "2024-01-31T08:05:09".
+constexpr TextField kYear = {0, 4};
+constexpr TextField kMonth = {5, 2};
+constexpr TextField kDay = {8, 2};
+constexpr TextField kHour = {11, 2};
+constexpr TextField kMinute = {14, 2};
+constexpr TextField kSecond = {17, 2};
+constexpr size_t kTimeLength = kSecond.position + kSecond.length;
 
 std::tm UtcBreakdown(std::time_t moment) {
   std::tm utc = {};
@@ -49,14 +61,16 @@
   return {static_cast<uint32_t>(year), month, day};
 }
 
-// Two digits; `value` is below 100.
-void PutDigits(std::string* text, size_t position, uint32_t value) {
-  (*text)[position] = static_cast<char>('0' + value / 10);
-  (*text)[position + 1] = static_cast<char>('0' + value % 10);
+// Fills the whole field, with leading zeros; `value` has no more digits than the field.
+void PutField(std::string* text, const TextField& field, uint32_t value) {
+  for (size_t end = field.position + field.length; end > field.position; --end) {
+    (*text)[end - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
-int Field(const std::string& text, size_t position, size_t length) {
-  return std::atoi(text.substr(position, length).c_str());
+int ReadField(const std::string& text, const TextField& field) {
+  return std::atoi(text.substr(field.position, field.length).c_str());
 }
 
 }  // namespace
@@ -67,25 +81,24 @@
   const auto second = static_cast<uint32_t>(moment - days * kSecondsPerDay);
   const Date date = DateOf(days);
   std::string text = "0000-00-00T00:00:00Z";
-  PutDigits(&text, 0, date.year / 100);
-  PutDigits(&text, 2, date.year % 100);
-  PutDigits(&text, 5, date.month);
-  PutDigits(&text, 8, date.day);
-  PutDigits(&text, 11, second / 3600);
-  PutDigits(&text, 14, second / 60 % 60);
-  PutDigits(&text, 17, second % 60);
+  PutField(&text, kYear, date.year);
+  PutField(&text, kMonth, date.month);
+  PutField(&text, kDay, date.day);
+  PutField(&text, kHour, second / 3600);
+  PutField(&text, kMinute, second / 60 % 60);
+  PutField(&text, kSecond, second % 60);
   return text;
 }
 
 int64_t ConvertUTCTimeStringToTime(const std::string& text) {
   if (text.size() < kTimeLength) return 0;
   std::tm fields = {};
-  fields.tm_year = Field(text, 0, 4) - 1900;
-  fields.tm_mon = Field(text, 5, 2) - 1;
-  fields.tm_mday = Field(text, 8, 2);
-  fields.tm_hour = Field(text, 11, 2);
-  fields.tm_min = Field(text, 14, 2);
-  fields.tm_sec = Field(text, 17, 2);
+  fields.tm_year = ReadField(text, kYear) - 1900;
+  fields.tm_mon = ReadField(text, kMonth) - 1;
+  fields.tm_mday = ReadField(text, kDay);
+  fields.tm_hour = ReadField(text, kHour);
+  fields.tm_min = ReadField(text, kMinute);
+  fields.tm_sec = ReadField(text, kSecond);
   return std::mktime(&fields);
 }
 
